When a colour bar test fails, the output often shows too little to find the cause. A rig that could not connect fails only as a false flag, a broken edge drag reports 0 against 1, and a wrong isotherm pixel is reported as a bare index. If no message box is up to be answered, nothing says so. Failures in these cases should show the connection's state, the helper gesture that was running, the bar and its isotherms, the pixel's details, or the windows that were open. Passing runs should check and behave as before.

These tests run a colour bar against a simulated camera, so a failure can come from the connection, the scale, the mouse state or the camera's picture. The checks compare the right things, but when one fails, the message rarely says which of these sources is at fault. I want the failure text to carry that context and the set of expected results to stay as it is.

The first gap is the rig itself. BarRig stores the result of Connect in connected and then continues with Initialize and the first mouse move. A failed connection therefore shows up later as a false flag, with no hint whether the simulator started, whether set-up completed or whether frames stopped arriving. The camera object can answer these questions through IsStartComplete, FramesProcessed, LastStreamError and RefusedModelCode, and the rig's base has started.

I put an EXPECT_TRUE on connected at the end of the constructor, with those values in its message. The base rig probably already makes expectations in its own constructor, so this fits the existing style. It has one visible effect: a test that builds a BarRig without asserting connected now fails when the connection fails. That is a correct report, because such a test would otherwise work on a bar without a camera picture. When the camera connects, the expectation passes silently.

The second gap is in the helpers. Insert and Drag contain their own EXPECT_EQ on the press, and a failure there gives a line inside the helper, whichever test made the call. A SCOPED_TRACE at the top of each helper fixes that. For Insert(1, 100, 200) the trace reads "insert of type 1 from y 100 to y 200", which identifies the call by its arguments. I prefer this to passing a line number from each caller, because that would touch every call to the helpers for little extra information.

The third gap is the state of the bar. In the edge drag test the expectation on m_bDragLower fails today with only the expression, 0 and 1. To understand it, one needs the bounds of the isotherm, its hover and drag flags, and the indices the bar keeps for a moved, new, edge-dragged and hovered marker. I add one function that writes a slot as text and a State member on the rig that writes the bar followed by its isotherms in z-order.

As an example, take the drag of the upper edge to y 250. The bar runs from 20 to 320, and the camera's manual range is 20 to 40, so on an evenly spaced scale that row is about 24.67 degrees. If the swap failed to happen, the present output for m_bDragLower is 0 against 1 and nothing more. With State attached, the same failure also prints the scale's ends, the edge index, both temperatures and the rows they map to. It is then clear at once whether the bounds met at the pointer and only the flags are wrong, or whether the drag never took hold.

State has to be evaluated at the moment of the failure and not at the start of the test. A SCOPED_TRACE holding the state would freeze the values from before the drag, which is the wrong picture. Text streamed into an EXPECT or ASSERT macro is built only when the check fails, so it shows the current values and costs nothing in a passing run. This is why the gestures use a trace and the bar's state uses the stream operator.

I considered a PrintTo overload for _isotherm_info_, which would let the test framework print slots by itself. These checks compare single fields and not whole structures, so the overload would never be used here. It would also have to live in the namespace of the type, outside the anonymous namespace of the tests. A plain function returning std::string is simpler and can be called from both the rig and the pixel test.

Precision matters in the text. The default stream precision is six digits, and two different float bounds can look the same at that length. The band test uses a half-open interval, with the low bound included and the high bound excluded, so a pixel close to a bound is exactly the one that may be classified wrongly. I set the precision to max_digits10 of float in these messages, so that different float values print differently. This needs the limits header, and the string streams need sstream.

The pixel test is where the extra text helps most. Both assertions in its loop stream only p. For a frame 640 pixels wide, a failure at p equal to 70000 reads just 70000 today, and the reader has to divide by the width to find it and has no way to learn its temperature. The new text for the same pixel gives column 240 and row 109, its temperature, the three colour bytes in the isotherm image and in the palette image, and the isotherm with its bounds.

With those values a failure can be sorted quickly. A temperature next to a bound suggests a comparison problem, while a temperature far inside the band with palette bytes in both images suggests that the isotherm did not reach the engine. The two count checks after the loop get the isotherm's text as well, because an empty or a full band is explained mostly by its bounds. The conditions themselves stay exactly as they are, including the comparison of three bytes per pixel.

The last gap is AnswerNextMessageBox. Its timer runs once and looks for a visible CMSGBox, and if there is none it returns without a word. The caller then sees an empty text, or the run waits in some other dialog that nobody closes. I collect the class names of the visible top-level windows during the search, and if no box is found I record a failure with that list. The path that finds a box still takes the text, sends IDOK and returns as before, so a passing test never reaches the failure.

One limit remains there. If the click opens no nested event loop at all, the timer fires only when events are next processed, so its failure may appear after the caller's own check on the text. The message is still useful because it says what it was looking for. I leave the timer as a single shot: polling for a box would change how the test behaves, and I only want it to explain itself.

No separate test is needed for the new text, since it is reached only when something else is broken. What has to hold is that every existing comparison keeps its operands and its strength, and that the new checks pass whenever the current ones do. The connection check repeats what most callers already assert, and the message box failure sits on a path where the caller's check on the text would fail too. It is worth provoking a failure by hand once, for example with a wrong expected row, to see that the output reads well.

@@ -28,7 +28,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,17 @@
 
 constexpr QRect kBar(20, 20, 30, 300); // top 20, bottom 320
 constexpr int kTop = 20, kBottom = 320, kX = 25;
+
+// An isotherm as a failed check prints it; the flags are band, upper, lower (hover) and upper, lower (drag).
+std::string IsoText(const _isotherm_info_& iso) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "isotherm " << iso.m_nIndex << (iso.m_bEnable ? " on" : " off") << ", type " << iso.m_nType
+        << ", track by " << iso.m_nTrackBy << ", temperatures " << iso.m_fLowTemp << ".." << iso.m_fHighTemp
+        << ", greys " << iso.m_nLowGrey << ".." << iso.m_nHighGrey << ", hover " << iso.m_bHoverBand
+        << iso.m_bHoverUpper << iso.m_bHoverLower << ", drag " << iso.m_bDragUpper << iso.m_bDragLower;
+    return out.str();
+}
 
 // A camera in manual range 20..40: its grey scale stays put from frame to frame.
 struct BarRig : CameraToolRig {
@@ -49,11 +63,31 @@
         bar.SetDatabase(&db);
         bar.SetRect(kBar);
         bar.OnMouseMove(QPoint(-100, -100)); // takes the frame's scale
+        EXPECT_TRUE(connected) << "simulator started: " << started << ", set-up complete: " << cam.IsStartComplete()
+                               << ", frames processed: " << cam.FramesProcessed()
+                               << ", last stream error: " << cam.LastStreamError()
+                               << ", refused model: " << cam.RefusedModelCode();
+    }
+    // The bar and its isotherms in z-order, for the message of a failed check.
+    std::string State() {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        const auto& scale = bar.ScaleTable();
+        out << "\nbar: scale " << scale[0] << ".." << scale[256] << ", add type " << bar.AddType() << ", move "
+            << bar.m_nMoveIdx << ", new " << bar.m_nNewIdx << ", edge " << bar.m_nEdgeIdx << ", hover "
+            << bar.m_nHoverIdx;
+        for (const int i : bar.ZOrder()) {
+            const _isotherm_info_& iso = bar.Slot(i);
+            out << "\n  " << IsoText(iso) << ", rows " << bar.YFromTemp(iso.m_fHighTemp) << ".."
+                << bar.YFromTemp(iso.m_fLowTemp);
+        }
+        return out.str();
     }
     // Inserts an isotherm of `type` by a press at y0 and a drag to y1.
     int Insert(int type, int y0, int y1) {
+        SCOPED_TRACE(testing::Message() << "insert of type " << type << " from y " << y0 << " to y " << y1);
         bar.SetAddType(type);
-        EXPECT_EQ(bar.OnLButtonDown(QPoint(kX, y0)), 1);
+        EXPECT_EQ(bar.OnLButtonDown(QPoint(kX, y0)), 1) << State();
         const int idx = bar.m_nNewIdx;
         bar.OnMouseMove(QPoint(kX, y1));
         EXPECT_EQ(bar.OnLButtonUp(QPoint(kX, y1)), 1);
@@ -61,8 +95,9 @@
     }
     // Hover at p, then press, move to `to` and release.
     void Drag(QPoint p, QPoint to) {
+        SCOPED_TRACE(testing::Message() << "drag from y " << p.y() << " to y " << to.y());
         bar.OnMouseMove(p);
-        EXPECT_EQ(bar.OnLButtonDown(p), 1);
+        EXPECT_EQ(bar.OnLButtonDown(p), 1) << State();
         bar.OnMouseMove(to);
         bar.OnLButtonUp(to);
     }
@@ -200,13 +235,13 @@
     // as a drag of the lower edge.
     const int upperY = bar.YFromTemp(iso.m_fHighTemp);
     bar.OnMouseMove(QPoint(kX, upperY + 1));
-    ASSERT_EQ(iso.m_bHoverUpper, 1);
+    ASSERT_EQ(iso.m_bHoverUpper, 1) << rig.State();
     bar.OnLButtonDown(QPoint(kX, upperY + 1));
     bar.OnMouseMove(QPoint(kX, 250));
-    EXPECT_FLOAT_EQ(iso.m_fHighTemp, bar.TempFromY(250));
-    EXPECT_FLOAT_EQ(iso.m_fLowTemp, bar.TempFromY(250));
-    EXPECT_EQ(iso.m_bDragLower, 1);
-    EXPECT_EQ(iso.m_bDragUpper, 0);
+    EXPECT_FLOAT_EQ(iso.m_fHighTemp, bar.TempFromY(250)) << rig.State();
+    EXPECT_FLOAT_EQ(iso.m_fLowTemp, bar.TempFromY(250)) << rig.State();
+    EXPECT_EQ(iso.m_bDragLower, 1) << rig.State();
+    EXPECT_EQ(iso.m_bDragUpper, 0) << rig.State();
     bar.OnLButtonUp(QPoint(kX, 250));
 
     // Reset the band, then drag its lower edge above the upper one: the bounds swap exactly.
@@ -215,14 +250,14 @@
     const float oldHigh = iso.m_fHighTemp;
     const int lowerY = bar.YFromTemp(iso.m_fLowTemp);
     bar.OnMouseMove(QPoint(kX, lowerY - 2));
-    ASSERT_EQ(iso.m_bHoverLower, 1);
+    ASSERT_EQ(iso.m_bHoverLower, 1) << rig.State();
     bar.OnLButtonDown(QPoint(kX, lowerY - 2));
     bar.OnMouseMove(QPoint(kX, 60));
-    EXPECT_EQ(iso.m_fLowTemp, oldHigh);
-    EXPECT_FLOAT_EQ(iso.m_fHighTemp, bar.TempFromY(60));
-    EXPECT_EQ(iso.m_bDragUpper, 1);
+    EXPECT_EQ(iso.m_fLowTemp, oldHigh) << rig.State();
+    EXPECT_FLOAT_EQ(iso.m_fHighTemp, bar.TempFromY(60)) << rig.State();
+    EXPECT_EQ(iso.m_bDragUpper, 1) << rig.State();
     bar.OnLButtonUp(QPoint(kX, 60));
-    EXPECT_EQ(bar.m_nEdgeIdx, -1);
+    EXPECT_EQ(bar.m_nEdgeIdx, -1) << rig.State();
 }
 
 TEST(ColorBar, BandMovedPastEitherEndKeepsItsHeight) {
@@ -469,18 +504,34 @@
     ASSERT_TRUE(frame && frame->HasImage());
     const std::size_t n = std::size_t(frame->width) * std::size_t(frame->height);
     std::size_t inBand = 0;
+    // A pixel as a failed check prints it: its place, its temperature and its bytes in both pictures.
+    const auto pixelText = [&](std::size_t p) {
+        const std::size_t width = std::size_t(frame->width);
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "pixel " << p << " (column " << p % width << ", row " << p / width << "), temperature "
+            << frame->temp[p] << ", isotherm image";
+        for (std::size_t c = 0; c < 3; ++c)
+            out << ' ' << int(frame->iso[4 * p + c]);
+        out << ", palette image";
+        for (std::size_t c = 0; c < 3; ++c)
+            out << ' ' << int(frame->paletted[4 * p + c]);
+        out << '\n' << IsoText(iso);
+        return out.str();
+    };
     for (std::size_t p = 0; p < n; ++p) {
         const std::uint8_t* px = &frame->iso[4 * p];
         const bool band = iso.m_fLowTemp <= frame->temp[p] && frame->temp[p] < iso.m_fHighTemp;
         if (band) {
             ++inBand;
-            ASSERT_TRUE(px[0] == 0 && px[1] == 0 && px[2] == 255) << p; // red, blue-green-red in memory
+            // red, blue-green-red in memory
+            ASSERT_TRUE(px[0] == 0 && px[1] == 0 && px[2] == 255) << pixelText(p);
         } else {
-            ASSERT_EQ(std::memcmp(px, &frame->paletted[4 * p], 3), 0) << p;
+            ASSERT_EQ(std::memcmp(px, &frame->paletted[4 * p], 3), 0) << pixelText(p);
         }
     }
-    EXPECT_GT(inBand, 0u);
-    EXPECT_LT(inBand, n);
+    EXPECT_GT(inBand, 0u) << IsoText(iso);
+    EXPECT_LT(inBand, n) << IsoText(iso);
 }
 
 // ---------------------------------------------------------------- properties dialog
@@ -492,15 +543,21 @@
     return w;
 }
 
-// Closes the next message box once it shows and hands back its text.
+// Closes the next message box once it shows and hands back its text; fails with the open windows when
+// there is no box.
 void AnswerNextMessageBox(QString* text) {
     QTimer::singleShot(0, [text] {
-        for (QWidget* w : QApplication::topLevelWidgets())
+        std::string others;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<CMSGBox*>(w); box && box->isVisible()) {
                 *text = box->ContentsAsText();
                 box->OnCommand(IDOK);
                 return;
             }
+            if (w->isVisible())
+                others += std::string(" ") + w->metaObject()->className();
+        }
+        ADD_FAILURE() << "no message box to answer; open windows:" << (others.empty() ? " none" : others);
     });
 }
 
